The list file tests compare entries taken one at a time, but none of them exercises `Lista::percorrer`, which visits a run of entries in a single pass. If that pass mishandled a CR LF, a last line with no line end or the end of the requested run, these tests would still succeed. We want the format cases and the large generated texts to check this traversal too, both the entries and the positions it reports. Short runs should also be covered: in the middle, a single entry, up to the last entry, empty, and with the bounds reversed.

`Lista` offers two ways to read its entries: by position with `operator[]`, and in sequence with `percorrer(primeira, ate, visitar)`. The large-text test checks the first way, comparing `lista[i]` with `esperado[i]` for every position. The format test checks `entradas(lista)`, which probably reads by position too, and then `empty()`. Neither test calls `percorrer`, so nothing in them constrains what it delivers.

That matters because `percorrer` does not simply call `operator[]` in a loop. It locates the first entry and then finds each following one itself: it searches for the next LF, drops a CR just before that LF, and treats the end of the text as the end of a last line that has no LF. This is a second implementation of the line-end rules, so it can go wrong while lookups by position stay correct.

I want the expected values that already exist to serve both ways of reading. A small helper, `percorridas`, collects the visited entries into a `Linhas`, and inside the visitor it checks that the reported position equals `primeira + resultado.size()`. The text and the position are both part of what the visitor receives, so a traversal that returns the right words under the wrong numbers has to fail as well. The entries are copied into strings because the visitor receives a `std::string_view`, and I include `<string_view>` since the file now names that type directly.

In the format test, one more expectation compares the whole traversal with `c.esperado`. For a file holding `CASA`, CR LF, `GATO`, CR LF, `OVO`, CR LF, the present lines confirm three entries without their CR, but say nothing about the traversal. With the new expectation, `percorridas(lista, 0, 3)` must also give `CASA`, `GATO`, `OVO`, so a CR left on by `percorrer` is caught. An empty list gives the range 0 to 0, which must visit no entry.

For the large texts, a traversal from position 0 alone would be weak, because it would only locate the start of the list. I split the list into four adjacent ranges with `esperado.size() * parte / 4`, so each entry is visited once while longer lists also have traversals that start well inside the text. With 10 entries the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. With a single entry, three ranges are empty and the last is 0 to 1, and with none all four are empty, so short results need no special handling. I compare sizes first and then entry by entry with `ASSERT_EQ`, as the loop above does, because comparing whole vectors could print a great deal of text on a failure.

The bounds themselves deserve a small list where each expected result can be read at a glance. The text mixes CR LF and LF line ends, has an empty line and a line holding one blank, and ends in `JANELA` with no line end, so its entries are `CASA`, `GATO`, `OVO` and `JANELA`. The range 1 to 3 must give `GATO` and `OVO`, stopping before `JANELA`, and the range 2 to 4 must give `OVO` and `JANELA`, reaching the unterminated line. Today no check covers either result.

Two cases pin down ranges that hold no entry. `percorrer` returns at once when `primeira >= ate`, so both 2 to 2 and 3 to 1 must leave the result empty. I do not test an `ate` greater than the list's size: the class describes a range of its own entries and promises nothing beyond them, so an expectation there would fix behaviour nobody has specified. The helper's comment states that limit.

I considered replacing the comparisons by position with traversals, since the expected entries are the same. That would lose coverage of `operator[]`, so the existing checks stay and the new ones sit beside them. Only the tests change, and the expectations follow from the documented list format and from how `percorrer` handles its bounds.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,12 +53,24 @@
     return resultado;
 }
 
+// The entries that percorrer visits over [primeira, ate), checking that the positions it reports
+// follow one another from primeira on. `ate` must not go past the list's size.
+Linhas percorridas(const Lista& lista, std::size_t primeira, std::size_t ate) {
+    Linhas resultado;
+    lista.percorrer(primeira, ate, [&](std::size_t i, std::string_view entrada) {
+        EXPECT_EQ(i, primeira + resultado.size());
+        resultado.emplace_back(entrada);
+    });
+    return resultado;
+}
+
 TEST_P(FormatoDaListaTest, LeUmaEntradaPorLinha) {
     const CasoLista& c = GetParam();
     PastaTemporaria pasta;
     pasta.escrever("lista.txt", c.conteudo);
     const Lista lista = lerLista((pasta.caminho() / "lista.txt").c_str());
     EXPECT_EQ(entradas(lista), c.esperado);
+    EXPECT_EQ(percorridas(lista, 0, lista.size()), c.esperado);
     EXPECT_EQ(lista.empty(), c.esperado.empty());
 }
 
@@ -92,6 +105,34 @@
         CasoLista{"BomForaDoInicioFica", "CASA\n\xEF\xBB\xBFOVO", {"CASA", "\xEF\xBB\xBFOVO"}}),
     [](const ::testing::TestParamInfo<CasoLista>& info) { return info.param.nome; });
 
+// A run [primeira, ate) of the list CASA, GATO, OVO, JANELA and the entries it must visit.
+struct CasoTrecho {
+    const char* nome;
+    std::size_t primeira;
+    std::size_t ate;
+    Linhas esperado;
+};
+
+void PrintTo(const CasoTrecho& c, std::ostream* os) { *os << c.nome; }
+
+class TrechoDaListaTest : public ::testing::TestWithParam<CasoTrecho> {};
+
+TEST_P(TrechoDaListaTest, PercorreSoAsEntradasPedidas) {
+    const CasoTrecho& c = GetParam();
+    // Both kinds of line end, two blank lines, and a last line with no end.
+    const Lista lista{std::string("CASA\r\n\r\nGATO\nOVO\r\n \nJANELA")};
+    EXPECT_EQ(percorridas(lista, c.primeira, c.ate), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dicionario, TrechoDaListaTest,
+    ::testing::Values(CasoTrecho{"NoMeio", 1, 3, {"GATO", "OVO"}},
+                      CasoTrecho{"UmaSoEntrada", 2, 3, {"OVO"}},
+                      CasoTrecho{"AteAUltimaSemFimDeLinha", 2, 4, {"OVO", "JANELA"}},
+                      CasoTrecho{"Vazio", 2, 2, {}},
+                      CasoTrecho{"LimitesTrocados", 3, 1, {}}),
+    [](const ::testing::TestParamInfo<CasoTrecho>& info) { return info.param.nome; });
+
 // The entries of `texto` found the plain way, line by line, blank lines left out.
 Linhas dividir(std::string texto) {
     // Everything from the first Ctrl-Z on is cut; with none, find gives npos and substr(0, npos)
@@ -140,6 +181,15 @@
     const Linhas esperado = dividir(texto);
     ASSERT_EQ(lista.size(), esperado.size());
     for (std::size_t i = 0; i < esperado.size(); ++i) ASSERT_EQ(lista[i], esperado[i]) << "entry " << i;
+    // The same entries in four runs, one after the other, so that some start well inside the text.
+    for (std::size_t parte = 0; parte < 4; ++parte) {
+        const std::size_t primeira = esperado.size() * parte / 4;
+        const std::size_t ate = esperado.size() * (parte + 1) / 4;
+        const Linhas vistas = percorridas(lista, primeira, ate);
+        ASSERT_EQ(vistas.size(), ate - primeira);
+        for (std::size_t i = 0; i < vistas.size(); ++i)
+            ASSERT_EQ(vistas[i], esperado[primeira + i]) << "entry " << primeira + i;
+    }
 }
 
 // Each line's length comes from a 32-bit linear congruential step, wrapping mod 2^32, as (semente
